Tidy the helpers and checks of the launch tests. Every timing check repeats the same subtraction against "Exit Program". The list-of-downloads type is written out in full in three places. The fixture copies a whole event list just to skip its first entry, and that skip is invalid if no download was recorded. The lookup of a text's time carries an optional through the loop, although only the last showing matters. The timing tests should state directly how long a text stood, and the helpers should be simpler. The tests must still check everything they check now.

The timing tests all ask one question: how much device time passes between a given progress text and "Exit Program". Each of them spells it out as ProgressTime("Exit Program") minus ProgressTime of the other text. The operand order matters because both values are std::uint64_t, so a swapped pair would wrap to a huge number. That is a poor thing to retype in each check. I want the subtraction written once, with the text in question as its only argument.

Downloads() has two awkward spots. It builds a second std::vector from all.begin() + 1 to all.end(), which copies every entry after the first only so that a range-for can walk them. It also assumes that the first entry exists. If the start-up recorded no download, all is empty and all.begin() + 1 is already undefined behaviour, so the test could crash instead of reporting a mismatch. An index loop that starts at 1 and runs while i is below all.size() needs no copy and returns an empty list in that case.

With a normal log the result is the same. Suppose the log holds the start-up's own download, then a program image with ok true, then the launcher's image with ok true. The present code copies entries 1 and 2 and emits two pairs. The new loop visits indices 1 and 2 and emits the same two pairs in the same order. With an empty log, the comparison with c.downloads simply fails with a readable difference.

The type std::vector<std::pair<std::string, bool>> appears in LaunchCase, in the return type of Downloads() and again for its local variable. These have to agree, because the test compares the two lists directly. An alias next to LaunchCase says what the bool means once and keeps the three in step. I considered a small struct with named members instead, but std::pair already gives equality and printing in gtest, so a struct would add code without making the checks clearer.

ProgressTime() wants the last time a text was shown. It walks all progress.shown events forward, overwrites a std::optional on each match, checks it, and then falls back to value_or(0). Walking backwards and returning on the first match expresses "last" directly. When nothing matches, ADD_FAILURE reports the same "never shown: " message and the function still returns 0, so a missing text remains a failure. The optional then has no use left here, and its include can go too.

The choice of the last showing matters, because the failure test launches twice within one test. Say "Disconnected" is shown at 5000 ms, "Exit Program" at 6000, "Load program failed" at 9000 and "Exit Program" again at 10000. After the second launch, the present loop first stores 6000 for "Exit Program" and then overwrites it with 10000. The backward loop meets 10000 first and returns it. The gap to "Load program failed" is 1000 either way, whereas a forward search that stopped at the first match would give 6000 minus 9000 and wrap around.

States() is a loop that collects one string field from the events of one kind. The parameterised test needs the same thing for the path of process.started, but it does so by checking the size and then indexing started[0]. I would put the collecting loop in one helper that takes the kind and the field, have States() call it, and let the test compare the list of paths with a list holding only c.started. This comparison covers both the count and the path, and on a mismatch it prints the paths that were actually started.

This does change one thing about failing runs. The ASSERT_EQ on the size exists to protect the indexing, and it ends the test at once. With no indexing left, EXPECT_EQ is enough, so the checks after it also run and report even when the wrong number of programs started. A run that failed before still fails. I leave the process.ended check and the ProgramArguments() check inside the same branch, because I do not want to add expectations for launches that start nothing.

I also thought about wrapping FocusItem and DoubleClick into one launch helper for the timing tests. The failure test focuses the item once and then launches it twice with different co-processor faults, so such a helper would either focus again or need an extra argument. It would blur the set-up steps for little gain. The set-up stays explicit, and only the measurement is shared.

No new test case is needed, because the existing expectations pin the helpers down. The failure texts must still give exactly 1000u, and the missing executable must still give less than 1000u from "Loading Program .." to "Exit Program". The state lists, download lists and started paths are compared with the same expected values as now. The field name is passed as a const char*, which probably selects the same lookup on the event's fields as the string literals do now.

@@ -1,7 +1,6 @@
 // The launch sequence of the focused program: progress texts, the program's image, the program
 // started and waited for with a real child process, and the launcher restored after every
 // outcome.
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +20,9 @@
 constexpr int kZentra = 0;
 constexpr int kQuilbar = 1; // its image is on the card, its executable is not
 constexpr int kNoImage = 10;
+
+// Image downloads in order: the device path and whether the download succeeded.
+using DownloadList = std::vector<std::pair<std::string, bool>>;
 
 struct LaunchCase {
     const char* name;
@@ -28,7 +30,7 @@
     const char* settings; // co-processor faults during the launch
     DWORD language;       // in the registry when the launch begins; the launcher still has 1033
     std::vector<std::string> progress;
-    std::vector<std::pair<std::string, bool>> downloads;
+    DownloadList downloads;
     std::string started; // the program's device path, empty when none starts
     std::vector<std::string> arguments;
 };
@@ -53,31 +55,39 @@
     }
 
     // The downloads since the start-up's own.
-    std::vector<std::pair<std::string, bool>> Downloads() const {
-        std::vector<std::pair<std::string, bool>> out;
+    DownloadList Downloads() const {
+        DownloadList out;
         const auto all = Events("image.download");
-        for (const auto& e : std::vector(all.begin() + 1, all.end()))
-            out.emplace_back(e.fields["path"], e.fields["ok"]);
+        for (std::size_t i = 1; i < all.size(); ++i)
+            out.emplace_back(all[i].fields["path"], all[i].fields["ok"]);
         return out;
     }
 
     // When the text was last shown.
     std::uint64_t ProgressTime(const std::string& text) const {
-        std::optional<std::uint64_t> shown;
-        for (const auto& e : Events("progress.shown"))
-            if (e.fields["text"] == text)
-                shown = e.timeMs;
-        EXPECT_TRUE(shown) << "never shown: " << text;
-        return shown.value_or(0);
+        const auto shown = Events("progress.shown");
+        for (auto e = shown.rbegin(); e != shown.rend(); ++e)
+            if (e->fields["text"] == text)
+                return e->timeMs;
+        ADD_FAILURE() << "never shown: " << text;
+        return 0;
+    }
+
+    // Device time from the last showing of the text to that of the restore's "Exit Program".
+    std::uint64_t MsBeforeExitText(const std::string& text) const {
+        return ProgressTime("Exit Program") - ProgressTime(text);
+    }
+
+    // One text field of every event of a kind since the test began, in order.
+    std::vector<std::string> EventTexts(const std::string& kind, const char* field) const {
+        std::vector<std::string> texts;
+        for (const auto& e : Events(kind))
+            texts.push_back(e.fields[field]);
+        return texts;
     }
 
     // The launcher's states since the view was made.
-    std::vector<std::string> States() const {
-        std::vector<std::string> states;
-        for (const auto& e : Events("launcher.state"))
-            states.push_back(e.fields["state"]);
-        return states;
-    }
+    std::vector<std::string> States() const { return EventTexts("launcher.state", "state"); }
 
     // The battery timer runs, armed at armedUs: the battery is read when its 30 s are up.
     bool BatteryTimerRuns(std::uint64_t armedUs) {
@@ -102,12 +112,11 @@
 
     EXPECT_EQ(ProgressTexts(), c.progress);
     EXPECT_EQ(Downloads(), c.downloads);
-    const auto started = Events("process.started");
+    const auto started = EventTexts("process.started", "path");
     if (c.started.empty()) {
         EXPECT_TRUE(started.empty());
     } else {
-        ASSERT_EQ(started.size(), 1u);
-        EXPECT_EQ(started[0].fields["path"], c.started);
+        EXPECT_EQ(started, std::vector<std::string>{c.started});
         EXPECT_EQ(device.ProgramArguments(), c.arguments);
         EXPECT_EQ(Events("process.ended").size(), 1u);
     }
@@ -181,17 +190,17 @@
     FocusItem(kZentra);
     device.Coproc("unplugged=1");
     DoubleClick(kZentra);
-    EXPECT_EQ(ProgressTime("Exit Program") - ProgressTime("Disconnected"), 1000u);
+    EXPECT_EQ(MsBeforeExitText("Disconnected"), 1000u);
 
     device.Coproc("unplugged=0,status.LOAD_HEADER=7");
     DoubleClick(kZentra);
-    EXPECT_EQ(ProgressTime("Exit Program") - ProgressTime("Load program failed"), 1000u);
+    EXPECT_EQ(MsBeforeExitText("Load program failed"), 1000u);
 }
 
 TEST_F(Launch, MissingExecutableRestoresAtOnce) {
     FocusItem(kQuilbar);
     DoubleClick(kQuilbar);
-    EXPECT_LT(ProgressTime("Exit Program") - ProgressTime("Loading Program .."), 1000u);
+    EXPECT_LT(MsBeforeExitText("Loading Program .."), 1000u);
 }
 
 // Without a focused item nothing happens: the battery timer keeps running.
